ToJson copies keys and text values byte for byte, so a string that is not well-formed UTF-8, such as a name cut in the middle of a character, yields a JSON object that throws when it is dumped with the library's default settings. One damaged name can therefore cost a whole statistics event. ToJson should always return an object that can be dumped: undecodable bytes in keys or text values should come out as U+FFFD, and no entry should overwrite another because two damaged keys end up alike. Well-formed text must come out unchanged, and Text must keep returning the original bytes.

ToJson walks the entries and assigns each value to json[key], with the key taken straight from entry.first and the text alternative stored as json[key] = s. Neither the key nor the text is examined. nlohmann::ordered_json accepts any bytes in a std::string at that point, so the conversion appears to succeed even when the string is not UTF-8. The library checks the encoding only during serialisation, and dump() with its default strict handler throws a type_error on the first ill-formed sequence.

That is an awkward place for the failure to surface. The caller asked for a JSON form, received one without complaint, and gets an exception later from a different call. StatisticsClient puts the result of ToJson under line["params"], and level and stage names go into these maps as text, so one damaged name probably takes the whole line with it. I still have to check how that line is written out, but an object that cannot be dumped under default settings is a defect in this conversion either way.

I considered leaving ToJson alone and having the caller dump with the library's replacing error handler. That makes every consumer of the object responsible for remembering the option, and the bad bytes remain in the object for any consumer that forgets. Throwing from ToJson would only move the loss of the event to an earlier point, and skipping the damaged entry would hide that it was ever reported. Mending the text during conversion keeps the event, the readable part of the name and a clear mark where the damage is.

The mending needs a strict definition of well-formed UTF-8, because a loose one would let through sequences that the serialiser still rejects. SequenceLength therefore returns 0 for a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, and a code point above U+10FFFF. Those last three cases are decided by the lead byte and the range allowed for the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and are rejected outright.

ValidUtf8 copies each good sequence whole and writes one U+FFFD for a byte where no good sequence starts, then advances by just that byte. Advancing by a single byte matters, because a broken lead byte may be followed by perfectly good ASCII that should survive. The cost is that a three-byte character cut after its second byte gives two replacement characters instead of one. I accept that, since the count of marks carries no meaning and the rule stays simple.

Take a stage name holding the bytes "top" followed by 0xD0, the first half of a Cyrillic letter, stored under stage_name. Under the present code json["stage_name"] holds those four bytes and dump() throws. With the change, "t", "o" and "p" each have length 1, while 0xD0 asks for two bytes with only one left, so SequenceLength returns 0. The value becomes "top" followed by U+FFFD, and dump() produces an ordinary line. The plain name "top" passes through as the same three bytes.

Keys need the same treatment, because the serialiser checks them too, but mending keys introduces a new risk. The keys "a" plus 0xFF and "a" plus 0xFE are different in entries_, and both become "a" plus U+FFFD. A plain json[key] assignment would then let the second value silently overwrite the first. So before the value is stored, the key gets a further U+FFFD for as long as the object already contains it. With those two inputs the first entry lands under "a" with one mark and the second under "a" with two. The loop ends because the object holds a finite number of keys and the candidate grows each time.

For a map whose keys are all well-formed, and distinct as Add and Set are meant to guarantee, the contains check never succeeds and the keys are the ones that were added. The extra lookup is a linear search in an ordered object, but an event probably carries only a handful of parameters. The key also becomes a local std::string instead of a reference, which the lambdas capture in the same way as before.

Text stays as it is. AppsFlyerAdapter uses it to fill its own parameter list, no JSON is built there, and altering bytes on that path would be a separate decision. Since the two conversions now differ for damaged strings, I put a short comment above Text saying that the difference is deliberate, so that nobody later aligns them by accident.

A test should dump a map whose text value ends in a lone 0xD0 and expect the replacement character in the output, and do the same for a damaged key. It should include the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead byte followed by ASCII, where the ASCII has to survive. Two keys that mend to the same text should both appear with their own values. Valid two-, three- and four-byte characters should come out byte for byte, and Text of a damaged string should equal its input.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/sdk/FloatText.h"
 
 namespace fl::sdk {
 
 namespace {
+// U+FFFD in UTF-8: stands where a byte of the reported text could not be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -30,6 +35,56 @@
   number = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
 #endif
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; any later byte is 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each undecodable byte replaced. The JSON library takes any bytes but throws on
+// broken UTF-8 when the object is dumped, which would lose the whole event for one bad name.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 }  // namespace
 
@@ -59,9 +114,11 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   // Not a structured binding: clang before 16 cannot capture one in the lambdas below.
   for (const Entry& entry : entries_) {
-    const std::string& key = entry.first;
+    std::string key = ValidUtf8(entry.first);
+    // Two broken keys can come out alike; neither value may overwrite the other.
+    while (json.contains(key)) key += kReplacement;
     std::visit(Overloaded{
-                   [&](const std::string& s) { json[key] = s; },
+                   [&](const std::string& s) { json[key] = ValidUtf8(s); },
                    [&](std::int32_t i) { json[key] = i; },
                    [&](bool b) { json[key] = b; },
                    [&](float f) {
@@ -80,6 +137,7 @@
   return json;
 }
 
+// Strings keep the bytes they were given, unlike in ToJson: no JSON is built from here.
 std::string ParameterMap::Text(const ParameterValue& value) {
   return std::visit(Overloaded{
                         [](const std::string& s) { return s; },
